JsonString::Decode cannot decode a string into itself. If the body views the text of `out`, that text is cleared before it is read, so a caller who holds escaped text and wants it unescaped must supply a second string. Nothing in the signature warns of this.

Decode should accept a body that views all or part of `out` and give the same result as it gives for separate strings. The original text may be lost, whether decoding succeeds or fails. Calls with separate strings must behave as before, including the partial text left in `out` after a failure.

Decode takes a `std::string_view` and a `std::string&`, and the first thing it does is call `out.clear()`. If `s` views `out`, the input is gone before the loop has looked at it. The comment above that call forbids such an argument, but the signature accepts it without complaint. The declared contract doesn't mention the restriction either.

What happens today depends on where the view starts. Suppose `out` holds the nine bytes `caf\u00e9` and `s` views all of them. Common implementations of `clear()` write a terminator over the first byte, so the loop reads a zero byte where the `c` was. The contract rejects control characters, so the call returns false and `out` is empty. A view that starts further in may happen to work, but it still reads characters beyond the string's current size, which nobody should rely on.

The existing comment on `reserve` already states the fact that makes this fixable: no escape decodes to more bytes than it takes up. A simple escape turns two bytes into one. A `\u` escape turns six bytes into at most three, and a surrogate pair turns twelve into four. Plain sequences are copied at their own length. The write position can therefore never get ahead of the read position, even when the view starts at the very beginning of `out`. If it starts later, the gap is only wider.

So I want to overwrite `out` from the front instead of clearing it and appending. A small class in the anonymous namespace, `Overwriter`, holds the string and the count of bytes written so far. Its constructor makes sure that the string has at least `s.size()` bytes. When `s` views `out`, the string is already that long, so no resize happens there and the view stays valid. When the strings are separate, a short `out` grows once and no later write needs more room.

The obvious alternative is to decode into a local string and move it into `out` at the end. That is shorter, but it gives up the buffer that a caller passes in for reuse. The callers in saved_data.cpp do pass a string named `scratch` to successive Decode calls, so an extra buffer for long text on each call would be a step back. Comparing pointers to detect overlap and copying only then would also work, but it adds a second path that ordinary calls never exercise. Overwriting treats both cases alike.

The leftover tail has to be cut off on every way out, because Decode returns false from several places. I put that `resize` in the destructor of `Overwriter`, so the failure returns stay as they are and a new one cannot forget it. The destructor only ever shrinks the string or leaves its size alone, so it has no reason to allocate. Copying the object would trim the string twice, so I delete the copy operations.

The order of reads and writes matters within one step too. The escape letter is read into `e` before anything is pushed, and a `\u` value is complete in `cp` before `AppendUtf8` runs. For a plain sequence, source and destination can overlap, which rules out a copy that assumes separate ranges. `Overwriter::append` copies front to back one byte at a time, and that works because the destination is never ahead of the source's current byte in reading order. I give its methods the names `push_back` and `append`, so the body of `AppendUtf8` needs no change beyond its parameter type.

With the new code, the `caf\u00e9` example writes `caf` over itself. It then reads the escape as 233 and writes C3 A9 into the fourth and fifth bytes. The destructor trims the string to five bytes, and the call returns true. For a failure with separate strings, take the body `a\qb`. Today `a` is pushed, `q` reaches the default case, and the call returns false with `out` holding `a`. Under the new code one byte is written before the same return, and the trim leaves the same `a`.

There are two costs. Growing `out` fills the new bytes with zeros before they are overwritten, and it may carry old contents into a new buffer, which clearing first avoided. Both are linear in the text and happen at most once per call, so I accept them. The other point is for callers: after an in-place call the view they passed no longer describes the original body, so the comment in Decode has to say that the text is lost whatever the result.

Tests should decode a string in place from its start, and also from a view that skips an opening quote and stops before the closing one. They should cover plain multi-byte text, a surrogate pair, an empty body and a faulty escape. Each should be compared with the result for separate strings. One more case should pass an `out` that is longer than the body, to pin down that no old tail survives.

@@ -44,9 +44,34 @@
   return n;
 }
 
+// Writes over a string from its start, and cuts off what is left of the old text when it goes out
+// of scope. Bytes not yet written over keep their value, so the input may lie in the same string as
+// long as it is read ahead of the writing.
+class Overwriter {
+ public:
+  // `room` is the most that will be written. A string of that size or more is not resized here, so
+  // views of it stay valid.
+  Overwriter(std::string& text, size_t room) : text_(text) {
+    if (text_.size() < room) text_.resize(room);
+  }
+  ~Overwriter() { text_.resize(size_); }
+  Overwriter(const Overwriter&) = delete;
+  Overwriter& operator=(const Overwriter&) = delete;
+
+  void push_back(char c) { text_[size_++] = c; }
+  // Goes front to back, since `bytes` may overlap the place they are written to.
+  void append(std::string_view bytes) {
+    for (char c : bytes) push_back(c);
+  }
+
+ private:
+  std::string& text_;
+  size_t size_ = 0;
+};
+
 // Expects a value up to 0x10FFFF that is no surrogate, which Decode ensures. U+20AC becomes E2 82
 // AC.
-void AppendUtf8(std::string& out, unsigned cp) {
+void AppendUtf8(Overwriter& out, unsigned cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -90,10 +115,10 @@
 
 bool JsonString::Decode(std::string_view s, std::string& out) {
   // On failure `out` keeps what was decoded before the fault, so callers must look at the result
-  // first. `s` must not view the text of `out`, which is cleared here.
-  out.clear();
-  // Enough for the whole result, because no escape decodes to more bytes than it takes up.
-  out.reserve(s.size());
+  // first. `s` may view the text of `out` or a part of it; that text is lost whatever the result.
+  // No escape decodes to more bytes than it takes up, so the size of `s` is room enough and the
+  // writing never overtakes the reading.
+  Overwriter writer(out, s.size());
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -101,7 +126,7 @@
     if (c != '\\') {
       size_t n = SequenceLength(s, i);
       if (n == 0) return false;
-      out.append(s.substr(i, n));
+      writer.append(s.substr(i, n));
       i += n;
       continue;
     }
@@ -109,14 +134,14 @@
     char e = s[i + 1];
     i += 2;
     switch (e) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
+      case '"': writer.push_back('"'); break;
+      case '\\': writer.push_back('\\'); break;
+      case '/': writer.push_back('/'); break;
+      case 'b': writer.push_back('\b'); break;
+      case 'f': writer.push_back('\f'); break;
+      case 'n': writer.push_back('\n'); break;
+      case 'r': writer.push_back('\r'); break;
+      case 't': writer.push_back('\t'); break;
       case 'u': {
         unsigned cp;
         if (!Hex4(s, i, cp)) return false;
@@ -132,7 +157,7 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
           return false;
         }
-        AppendUtf8(out, cp);
+        AppendUtf8(writer, cp);
         break;
       }
       default: return false;
